The widget tests for the contact grid note only that a click was reported. The button, position and card that come with OnMouseClickUp are thrown away, so a widget that passed on the wrong ones would go unnoticed. No widget test clicks with Ctrl or Shift held either, so nothing shows that those modifiers get from a Qt mouse press to the selection rules. Please have the widget tests check what a left click on a card and on empty space reports, and what a Ctrl click and a Shift click do to selection and focus. The existing checks stay.

The Window fixture attaches a handler to each event it follows, and each handler appends the event's name to events. For most of them the name is all there is, because a TNotifyEvent carries only the sender. OnMouseClickUp is different: it hands over a button, a shift state, two coordinates and a card. The fixture's lambda leaves all of those parameters unnamed and pushes the bare string "OnMouseClickUp". A test that compares events can therefore tell that a click was raised, and in which order, but not where it landed.

That matters because the widget does real work at this point. It turns a QMouseEvent into a TcgButton, a TcgShiftState and two view coordinates before the rules in TcgGridInput see them. A swapped x and y, or a lost modifier, would sit exactly in that translation. The cardgrid_probe tests take a different path, from a script, and probably do not pass through the widget's own mouse handlers, so they are no substitute for a check on the live widget.

Take a left click at 160, 60 on the default three cards. Card 1 starts at 120, 10. With the present handler the fixture keeps the string "OnMouseClickUp" for that click and nothing else. With the new handler it also keeps a record with Button Left, X 40, Y 50 and Card pointing at card 1, because the reported position is relative to the card. I choose 60 for y so that the two offsets differ. At 160, 50 both would be 40, and exchanged coordinates would still pass.

A click at 300, 200 is the counterpart, below the single row of cards. Here the record should hold 300 and 200 unchanged and a null card, since there is no card to be relative to. The click should also leave card 1 selected and focused. I use y 200 because the default window is 300 high, so the point lies well inside the widget.

I keep the records in a separate vector, clicks, and leave events as it is. The obvious alternative is to append the details to the string, as in "OnMouseClickUp left 40 50 1". That would change a text that tests comparing events may rely on, and it would turn a failed comparison into string reading. With a small struct each field gets its own EXPECT_EQ, and the card can be compared as a pointer. The shift state stays out of the record, because the effect of the modifiers shows in the selection itself.

For the modifiers, Window gets a click member that sends a left press and a release at one point, with optional Qt::KeyboardModifiers. The modifiers go to the press only. The press is where the input rules toggle on Ctrl and select ranges on Shift, and I do not want the tests to depend on whatever a release does with a held key. A plain click is then just the call without the second argument.

To look at the result I add selected, which returns the list positions of the cards whose Selected flag is set. SelectedCount would give a number only, and a Shift click that left the wrong single card selected would have the same count as a correct one. A list of indices tells the two apart and reads well when a check fails.

The Ctrl case clicks card 0, lets 600 ms pass and clicks it again with Ctrl. The expected result is an empty selection and no focused card. The Shift case clicks card 2, waits the same time and Shift-clicks card 0. Only card 0 should be selected then, again with no focus. A range from card 0 to card 2 might look more natural, but the grid's rule for a click before the first selected card is to take just the clicked one. If the widget dropped the modifier, the Ctrl case would probably leave card 0 selected, and the Shift case would probably leave card 0 focused, so both checks tell the modified click from a plain one.

Time needs care in all of these tests. The grid judges a double click by the time between presses and not by their distance, so two clicks without an advance of the manual clock would count as one double click. I keep the advance visible in each test and out of click, because the double-click test needs its own, shorter gap after the first click.

That double-click test can use the same helper for its first click. Its comment says that this click has selected and focused card 0, and it then wipes that state, but nothing confirms that there was any state to wipe. I add an assertion that selected returns card 0 at that moment. The later checks for an empty selection then follow a click that demonstrably selected something. The comment above the fixture also has to mention the click details, since it speaks only of event names. The expected values come from the rules as I know them, so the new tests still have to be run against the widget.

@@ -30,7 +30,8 @@
 // Checks the grid along two paths. The ContactGrid tests send Qt events to a live widget and read
 // its public state, while the CardGridProbe tests hand a card list and a script to the
 // cardgrid_probe program and compare the lines it prints. Window sets up the widget with a manual
-// clock and collects the names of raised events in order; Probe runs the program in a temporary
+// clock and collects the names of raised events in order, and for clicks also the button, the
+// position and the card that the event reported; Probe runs the program in a temporary
 // directory, and Only picks its output lines by prefix. Time passes for the rules just when a test
 // advances the clock, so double clicks and pan ticks are exact. Default cards are 100 x 75 with
 // gaps of 10, so the first row starts at x 10, 120 and 230.
@@ -40,6 +41,13 @@
     TManualClock clock;
     TvelmContactGrid grid;
     std::vector<std::string> events;
+    // What OnMouseClickUp reported, one entry for each "OnMouseClickUp" added to events.
+    struct Click {
+        TcgButton Button;
+        int X, Y;
+        TcgCellObject* Card;
+    };
+    std::vector<Click> clicks;
     Window(int cards = 3, int width = 400, int height = 300)
     {
         // Moves well away from time 0, so that the first press isn't taken for the second half of
@@ -59,12 +67,30 @@
         grid.OnFocusedCellChanged = [this](TcgGridModel&) { events.push_back("OnFocusedCellChanged"); };
         grid.OnScroll = [this](TcgGridModel&) { events.push_back("OnScroll"); };
         grid.OnStartDrag = [this](TcgGridModel&) { events.push_back("OnStartDrag"); };
-        grid.OnMouseClickUp = [this](TcgGridModel&, TcgButton, TcgShiftState, int, int, TcgCellObject*) {
+        grid.OnMouseClickUp = [this](TcgGridModel&, TcgButton button, TcgShiftState, int x, int y,
+                                     TcgCellObject* hit) {
             events.push_back("OnMouseClickUp");
+            clicks.push_back({button, x, y, hit});
         };
     }
     // No bounds check: i must be below the number of cards.
     TcgCellObject& card(int i) { return *grid.Cells[static_cast<std::size_t>(i)]; }
+    // The list positions of the selected cards.
+    std::vector<int> selected() const
+    {
+        std::vector<int> indices;
+        for (std::size_t i = 0; i < grid.Cells.size(); ++i)
+            if (grid.Cells[i]->Selected)
+                indices.push_back(static_cast<int>(i));
+        return indices;
+    }
+    // A left click; the modifiers are held for the press only. The clock stands still, so a test
+    // that wants two separate clicks has to advance it in between.
+    void click(const QPoint& at, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(&grid, Qt::LeftButton, modifiers, at);
+        QTest::mouseRelease(&grid, Qt::LeftButton, {}, at);
+    }
     void wheel(int delta)
     {
         const QPointF at(50, 50);
@@ -80,8 +106,8 @@
 TEST(ContactGrid, TwoPresses400msApartAreADoubleClickWithoutSelectionDragOrClick)
 {
     Window w;
-    QTest::mousePress(&w.grid, Qt::LeftButton, {}, QPoint(50, 50));
-    QTest::mouseRelease(&w.grid, Qt::LeftButton, {}, QPoint(50, 50));
+    w.click(QPoint(50, 50));
+    ASSERT_EQ(w.selected(), std::vector<int>{0});
     // The first click has selected and focused card 0. Wiping that and the event list leaves just
     // the effects of the second press to be checked.
     w.grid.SelectAll(false);
@@ -100,6 +126,47 @@
     EXPECT_EQ(w.events, std::vector<std::string>{"OnDoubleClick"});
     EXPECT_EQ(w.grid.SelectedCount, 0);
     EXPECT_EQ(w.grid.FocusedCell, nullptr);
+}
+
+TEST(ContactGrid, AClickReportsItsButtonPositionAndCard)
+{
+    Window w;
+    w.click(QPoint(160, 60));
+    ASSERT_EQ(w.clicks.size(), 1u);
+    EXPECT_EQ(w.clicks[0].Button, TcgButton::Left);
+    // Relative to card 1, which starts at 120 10; the two offsets differ, so a swap would show.
+    EXPECT_EQ(w.clicks[0].X, 40);
+    EXPECT_EQ(w.clicks[0].Y, 50);
+    EXPECT_EQ(w.clicks[0].Card, &w.card(1));
+    // Long enough for the next press not to make a double click.
+    w.clock.Advance(600);
+    // Below the row of cards: no card, and the position is the grid's own.
+    w.click(QPoint(300, 200));
+    ASSERT_EQ(w.clicks.size(), 2u);
+    EXPECT_EQ(w.clicks[1].X, 300);
+    EXPECT_EQ(w.clicks[1].Y, 200);
+    EXPECT_EQ(w.clicks[1].Card, nullptr);
+    EXPECT_EQ(w.selected(), std::vector<int>{1}) << "empty space keeps the selection";
+    EXPECT_EQ(w.grid.FocusedCell, &w.card(1));
+}
+
+TEST(ContactGrid, CtrlAndShiftClicksChangeTheSelection)
+{
+    // Ctrl on the selected card deselects it and leaves none focused.
+    Window ctrl;
+    ctrl.click(QPoint(50, 50));
+    ctrl.clock.Advance(600);
+    ctrl.click(QPoint(50, 50), Qt::ControlModifier);
+    EXPECT_TRUE(ctrl.selected().empty());
+    EXPECT_EQ(ctrl.grid.FocusedCell, nullptr);
+
+    // Shift before the first selected card takes the clicked card alone, without the focus.
+    Window shift;
+    shift.click(QPoint(270, 50));
+    shift.clock.Advance(600);
+    shift.click(QPoint(50, 50), Qt::ShiftModifier);
+    EXPECT_EQ(shift.selected(), std::vector<int>{0});
+    EXPECT_EQ(shift.grid.FocusedCell, nullptr);
 }
 
 TEST(ContactGrid, APressAndAMovePastTheThresholdStartTheDrag)
